The event-file fuzz target composes the emergency layout and computes every competition's results, but it looks at neither outcome: only a crash or an unexpected exception would show a defect there. The emergency file is the last copy of the data, and building the results is documented to write nothing, so silent damage in either matters as much as a crash. The target should report a finding when an emergency file cannot be read back, when reading it loses something that a normal save keeps, or when computing the results changes the event's records. The existing checks on normally saved files stay.

For an input that opens, `LLVMFuzzerTestOneInput` does three things with the loaded event: it saves it in the normal layout, composes the emergency layout and calls `computeResults`. Only the first outcome is examined. The text returned by `formatEmergency` is dropped on the spot, and nothing compares the records before and after `computeResults`. A fault that corrupts data without crashing therefore goes unnoticed in both steps.

Both steps carry a promise that can be tested. The writer's header calls the emergency layout the last copy of the data and says that it never fails, even where a value that should be a list is not one. The results model says that it leaves the event exactly as it was, so that printing and publishing can build it at any time. These are the same sort of property as the one already checked for the normal layout, so they belong in this target and not in a separate one.

For the emergency file, being opened is necessary but weak: a layout that dropped half of a competition could still open. Comparing the emergency text with itself after a reload would be the obvious mirror of the normal check, but it rests on the order in which that layout writes its keys, and I do not want to assume that order. The normal layout is a better yardstick. The emergency layout holds the normal event block and every key of each competition except `t:*` and `prt:*`, so loading it and saving normally should give the bytes of `saved`. This also states what a user cares about: the emergency copy keeps whatever an ordinary save would have kept.

That comparison needs a normal save to compare with. `saveNormal` returns an empty string when a key that the layout needs is missing, and today such an input skips the read-back block completely. Take an event whose competition has no `label`: `saved` is empty, so the present lines read nothing back at all. With the new lines the emergency text is still written to the scratch folder and must open, while the byte comparison is skipped because `saved` is empty. That case is precisely where the emergency layout is useful, so I keep its read-back outside the `!saved.empty()` condition.

For the results I need the state of the records before and after. Reusing the emergency text as that state would be short, but it leaves out `t:*` and `prt:*` and depends on key order again. `saveArray` gives a flat list in the interpreter's own order, and that order is not safe either: the marks index puts traces on elements that do not exist yet, which can enlarge the array's hash table and reorder it although no key is written. I therefore collect keys and values through `Record` into nested `std::map` objects, which compare by content alone. The traced elements without a value are not shown by `array names`, so they should not appear in the maps.

The snapshot starts at the event, follows `folders` to the competitions and `dances` to the records of a ten-dance competition's dances. A normal competition also has `dances`, but no records under those names, so they should simply contribute nothing. Fuzzed values may not be valid lists, and `getList` can then raise `tcl::Error`. I treat that as no further names to follow, because a malformed list is an accepted input here, not a finding. The keys of the record that holds the bad list are collected before the list is read, so they are still compared.

As an example, suppose that computing the results of `folder1` stored a stray key `t:finale` in its record. With the present lines the input passes, since neither file layout would reveal that key. With the new lines the first snapshot lacks `t:finale` under `folder1`, the second one has it, the maps differ and `fail` keeps the input. If nothing is written, both maps are equal and the run goes on to the read-backs.

Order matters in the test body. The emergency text has to be composed and the two snapshots taken while the input's event is still loaded, because each read-back replaces the event. Writing a file, loading it and insisting that it opens now happens for two layouts, so I share that in one small helper and keep the existing failure messages word for word. The database of names is still restored once at the end, which also covers the additional load.

The price for each opened input is one more load, two walks over the records and, when `saved` is not empty, one more normal save, so the target runs fewer inputs per second; I accept that for properties that would otherwise be untested. The existing corpus should be replayed first, above all inputs with a missing `label`, a `folders` or `dances` value that is no list, and a ten-dance competition. A failure on one of them would have to be looked into as a probable defect of the writer, the reader or the results model, and not be silenced here.

@@ -5,8 +5,10 @@
 // do. A refusal is a good outcome; a crash, a sanitizer report or an exception other than the
 // interpreter's errors is a finding.
 //
-// Two properties are checked besides: a file the program wrote reads back, and reading and
-// writing it again gives the same bytes (a save never damages what it saved).
+// These properties are checked besides: a file the program wrote reads back, and reading and
+// writing it again gives the same bytes (a save never damages what it saved); an emergency
+// file reads back and holds everything a normal save keeps (it is the last copy of the data);
+// computing the results leaves the event's records as they were.
 #include "fuzz/fuzz_support.hpp"
 
 #include "model/file_reader.hpp"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 Tcl_Interp* interp = nullptr;
 qz::tcl::Obj databaseDefaults;
+
+// Every key and value of the event, its competitions and their dances' sub-competitions, by
+// record name. Sorted: an interpreter array may change its order without a key being written.
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds `record` to `snapshot`; returns the words of its value `listKey`, none when that is no
+// list.
+std::vector<std::string> addRecord(Snapshot& snapshot, const qz::Record& record,
+                                   const char* listKey) {
+    try {
+        for (const std::string& key : record.keys())
+            snapshot[record.name()][key] = record.get(key);
+        return record.getList(listKey);
+    } catch (const qz::tcl::Error&) {
+        return {};
+    }
+}
+
+Snapshot takeSnapshot() {
+    Snapshot snapshot;
+    for (const std::string& id : addRecord(snapshot, qz::eventRecord(interp), "folders"))
+        for (const std::string& dance :
+             addRecord(snapshot, qz::folderRecord(interp, id), "dances"))
+            addRecord(snapshot, qz::folderRecord(interp, qz::subFolderId(id, dance)), "dances");
+    return snapshot;
+}
 
 // Every competition's results, the way the result pages (dances counted by the choice of
 // the competition) and the published site (every dance counted) ask for them.
@@ -52,6 +81,14 @@
     }
 }
 
+// Replaces the event by the one in `content`, a file the program wrote; fails with `failure`
+// when it is refused.
+void readBack(const std::string& name, const std::string& content, const std::string& failure) {
+    const std::string path = qz::fuzz::writeInput(name, content);
+    qz::file::HeadlessFileUi ui;
+    if (!qz::file::ioLoad(interp, path, ui).opened) qz::fuzz::fail(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,16 +103,19 @@
     qz::file::LoadResult loaded = qz::file::ioLoad(interp, input, ui);
     if (loaded.opened) {
         const std::string saved = saveNormal();
-        qz::file::formatEmergency(interp);
+        const std::string emergency = qz::file::formatEmergency(interp);
+        const Snapshot before = takeSnapshot();
         computeResults();
+        if (takeSnapshot() != before) qz::fuzz::fail("computing the results changes the event");
         if (!saved.empty()) {
             // What the program wrote must read back and write again unchanged.
-            const std::string again = qz::fuzz::writeInput("saved.ska", saved);
-            qz::file::HeadlessFileUi ui2;
-            if (!qz::file::ioLoad(interp, again, ui2).opened)
-                qz::fuzz::fail("a file written by the program cannot be read back");
+            readBack("saved.ska", saved, "a file written by the program cannot be read back");
             if (saveNormal() != saved) qz::fuzz::fail("reading and saving a saved file changes it");
         }
+        // The emergency file must read back even when the normal save is refused.
+        readBack("emergency.ska", emergency, "an emergency file cannot be read back");
+        if (!saved.empty() && saveNormal() != saved)
+            qz::fuzz::fail("an emergency file does not hold what a normal save keeps");
     }
     // Loading adds every name to the database; keep it from growing over the whole run.
     qz::fuzz::restoreArray(interp, "::skating::db", databaseDefaults);
